A macro that gets a game from LoadGame cannot give that game object back to SaveGame, because SaveGame takes only text. The macro has to read the object's PGN itself first. LoadGame also creates a new game object on every call, so a macro that walks a database cannot keep filling the one it already holds.

SaveGame should accept a game object as well as PGN text. LoadGame should take an optional second argument, a game object to fill and return. Existing calls must behave as they do now, and a second LoadGame argument that is no game object should be refused with an error.

The two members that move whole games disagree about what a game is. LoadGame answers an object, built with makeObject<CPartitur>() and handed out as an IUnknown. SaveGame reads its second argument with a[1].as<std::string>(), so it understands only text. A macro that loads a game, changes it and wants to store it must first turn the object into PGN on its own, although the object can produce that text itself.

The second awkwardness is on the loading side. LoadGame is declared with exactly one argument, and its body makes a fresh CPartitur whenever a game is found. A macro that holds a game object, perhaps because other parts of the macro refer to it, cannot ask for the next game to go into that object. It gets a different object each time and has to pass the new one around.

Two calls show the present behaviour. SaveGame(0, game), with game taken from LoadGame, reaches the string conversion with an object inside the variant. An object does not convert to text, so the conversion throws and the script gets DISP_E_TYPEMISMATCH. LoadGame(pointer, game) never reaches the lambda: two arguments exceed the declared maximum of one, and the table answers DISP_E_BADPARAMCOUNT.

Both needs come down to recognising a game object in an argument, so I want one helper for that, gameArg, next to pointerArg and pointerResult. It converts the variant to an IUnknown and queries that for IPartitur4. I prefer the query to a cast to CPartitur, because the variant may hold any component, and a cast would trust the script to pass the right class. IPartitur4 is also the interface through which LoadGame already hands its result out.

The conversion rules of Variant settle most of the edge cases. Empty converts to a null object, so an empty argument leaves the game null without an error, and LoadGame can treat it like an argument that is left out. Text and numbers do not convert to an object, so as<ComPtr<IUnknown>>() throws and the script sees DISP_E_TYPEMISMATCH. An object that lacks IPartitur4 gets E_NOINTERFACE, the same answer that Variant::toDispatch gives for an object without IDispatch.

For SaveGame I add pgnArg, which returns the text to store. If the argument is an object and gameArg finds a game in it, the text comes from get_PGN. In every other case it falls through to v.as<std::string>(), the conversion that SaveGame uses today. A string or a number is therefore read as before, and a foreign object or a null one still gets that conversion's own error instead of a new one.

With this in place, SaveGame(0, game) asks the object for its PGN and passes that text to db.saveGame with pointer 0, which adds a game, and the result is the pointer of the game written. SaveGame(0, "1. e4 *") takes the text path and hands the same string to db.saveGame as now. If get_PGN itself fails, its status goes back to the script before the database is touched, and the result variant is not set.

An alternative would be to store the object directly through db.doc(), since the document's saveGame takes a CPartitur. I decide against it. It would need the concrete class instead of the interface, and it would bypass DatabaseAutomation::saveGame, which refuses empty or unreadable text and reports the pointer written. Going through PGN costs one more parse, but object and text then obey the same rules.

In LoadGame the second argument is examined before db.loadGame is called. The order matters because LoadGame answers S_OK with an empty variant when a game cannot be loaded or parsed. A wrong argument is a mistake in the macro, not a missing game, so it has to surface as an error status and should not first make the database look anything up. Checking it ahead of r = Variant() also keeps the comment about both failure paths below that line true.

When no game is given, LoadGame still makes a new CPartitur, now held as a ComPtr<IPartitur4> obtained through as<IPartitur4>(). The temporary from makeObject gives up its own reference at the end of the statement, and the queried pointer keeps one, so the object survives with a single owner. From there both cases share the same put_PGN call and the same result. A given game is also returned, so a macro can test the result for emptiness whichever way it calls.

One case deserves care. If db.loadGame fails, a given object is untouched, because put_PGN has not run yet. If put_PGN fails, the object holds whatever put_PGN leaves in it, and the empty result tells the macro not to rely on it. Parsing into a scratch object first would protect the old contents, but it would mean parsing every good game twice. I also take it that put_PGN replaces the previous game completely, which is probable for a property of that name but still has to be checked.

The lambdas in LoadGame and SaveGame now return both S_OK or a helper's status and, in SaveGame, the database's own status. I give both inner lambdas an explicit Status return type, so that the deduced type does not depend on which return comes first. The introductory comment should also say that games cross in two forms, and the comment above LoadGame has to change, since its result is no longer always a new object. The new helpers use std::string by name, so I include <string> directly.

Tests should load a game, pass the object to SaveGame with pointer 0, and compare the stored PGN with that of the source. They should load two different games into one object and check that the result is that same object and that nothing of the first game remains. LoadGame with an empty second argument must behave as with one argument, text there must give DISP_E_TYPEMISMATCH, and a foreign object must give E_NOINTERFACE. SaveGame with plain text and LoadGame with one argument need to keep their present answers.

@@ -5,8 +5,14 @@
  * travel as signed 32-bit variants and are turned back into unsigned values on the way in, so a
  * script host round-trips them unchanged. The table is built once, on first use, and the same
  * instance serves every dispatcher.
+ *
+ * Games cross in two forms. LoadGame answers a game object and can fill one that the script hands
+ * in; SaveGame takes such an object as well as PGN text. An object counts as a game when it
+ * answers IPartitur4, whoever created it.
  */
 #include "zw/automation/database_dispatch.h"
+
+#include <string>
 
 #include "zw/partitur/partitur.h"
 
@@ -30,6 +36,31 @@
 // -2147483648.
 Variant pointerResult(std::uint32_t p) {
     return Variant(static_cast<std::int32_t>(p));
+}
+
+// The game object in an argument. Empty and a null object leave `game` null, so a script may pass
+// nothing for a game it does not have. An object without IPartitur4 answers E_NOINTERFACE, as
+// Variant::toDispatch does for an object without IDispatch. Text and numbers are not objects: the
+// conversion throws, and the script sees DISP_E_TYPEMISMATCH.
+Status gameArg(const Variant& v, ComPtr<IPartitur4>& game) {
+    const auto object = v.as<ComPtr<IUnknown>>();
+    game = object.as<IPartitur4>();
+    if (object && !game) return E_NOINTERFACE;
+    return S_OK;
+}
+
+// The PGN text in an argument: a game object is asked for its PGN, anything else is converted to
+// text. `pgn` is what the database should store; a failure of the game to write itself comes back
+// as the status.
+Status pgnArg(const Variant& v, std::string& pgn) {
+    if (v.type() == Variant::Type::Object) {
+        ComPtr<IPartitur4> game;
+        // An object that is no game, or a null one, goes on to the text conversion and gets the
+        // error of that conversion.
+        if (!failed(gameArg(v, game)) && game) return game->get_PGN(&pgn);
+    }
+    pgn = v.as<std::string>();
+    return S_OK;
 }
 
 // Runs f on the attached database, or fails with E_UNEXPECTED without calling f, so no lambda
@@ -70,32 +101,48 @@
                          return s;
                      });
                  })
-            // A new game object with the game, or nothing when it cannot be loaded.
-            .raw(3, "LoadGame", kCall, 1, 1,
+            // A game object with the game, or nothing when it cannot be loaded. The optional second
+            // argument is a game object to fill; when it is left out or empty, the call makes a
+            // new one.
+            .raw(3, "LoadGame", kCall, 1, 2,
                  [](D& d, DispatchArgs a, Variant& r) {
-                     return withDatabase(d, [&](DatabaseAutomation& db) {
+                     return withDatabase(d, [&](DatabaseAutomation& db) -> Status {
+                         // Checked before the database is asked: a wrong second argument is an
+                         // error of the script, unlike a game that cannot be loaded.
+                         ComPtr<IPartitur4> game;
+                         if (a.size() > 1) {
+                             const Status s = gameArg(a[1], game);
+                             if (failed(s)) return s;
+                         }
                          std::string pgn;
                          // Cleared first, so both failure paths below answer an empty variant with
                          // S_OK rather than an error, and the script sees success with nothing in
                          // it.
                          r = Variant();
                          if (failed(db.loadGame(pointerArg(a[0]), pgn))) return S_OK;
-                         // A fresh game object per call; it is filled by parsing the stored PGN
-                         // text, and a text it cannot parse also yields the empty result.
-                         auto game = makeObject<CPartitur>();
+                         // A fresh game object unless the script gave one. Either is filled by
+                         // parsing the stored PGN text, and a text it cannot parse also yields the
+                         // empty result; a given game then holds what put_PGN left in it.
+                         if (!game) game = makeObject<CPartitur>().as<IPartitur4>();
                          if (failed(game->put_PGN(pgn))) return S_OK;
                          // The object is handed out as an IUnknown reached through its IPartitur4
-                         // interface.
-                         r = Variant(ComPtr<IUnknown>(static_cast<IPartitur4*>(game.get())));
+                         // interface. A given game is answered too, so the script can test the
+                         // result in the same way for both forms of the call.
+                         r = Variant(ComPtr<IUnknown>(game.get()));
                          return S_OK;
                      });
                  })
+            // The game in a[1] is PGN text or a game object, such as one from LoadGame.
             .raw(4, "SaveGame", kCall, 2, 2,
                  [](D& d, DispatchArgs a, Variant& r) {
-                     return withDatabase(d, [&](DatabaseAutomation& db) {
+                     return withDatabase(d, [&](DatabaseAutomation& db) -> Status {
+                         // An object is stored through its PGN, so both forms pass the same checks
+                         // in saveGame. A game that cannot write its PGN never gets that far.
+                         std::string pgn;
+                         const Status read = pgnArg(a[1], pgn);
+                         if (failed(read)) return read;
                          std::uint32_t written = 0;
-                         const Status s =
-                             db.saveGame(pointerArg(a[0]), a[1].as<std::string>(), written);
+                         const Status s = db.saveGame(pointerArg(a[0]), pgn, written);
                          r = pointerResult(written);
                          return s;
                      });
